The Debian package's dependency test passes quietly when it cannot open a QML page, or when one of the two page folders holds no pages. Modules imported only there are then never compared with the package's dependencies. The test should fail and name the page or folder.

importedModules() walks /src/qml and /src/webview for *.qml files and collects the modules they import. When a page does not open, the loop just continues. When a folder is absent or holds no QML files, the QDirIterator has nothing to return and the while loop never runs. In both cases the returned list is shorter than it should be, and nothing tells the test so. The test then looks up dependencies for an incomplete list of modules, so a package that lacks a QML module can still look correct.

The existing expectation that modules contains QtQuick.Controls does not close this gap. It is met as soon as one readable page imports that module. Suppose /src/webview is moved and the pages in /src/qml import QtQuick.Controls. Today the list holds only the modules from /src/qml, the expectation passes, and whatever the web view pages import goes unchecked. With the change, unread holds the path of the src/webview folder and the test fails with that path. Likewise, an unreadable page that is the only one importing QtQuick.Dialogs makes that module vanish from the list today, whereas afterwards the page's path is reported.

I could instead expect a second module name that only the web view pages import. That would tie the test to the content of those pages and would still miss a single unreadable page. Calling ADD_FAILURE inside the helper would also work, but qmldirs() already hands its problems back through a missing list that the test checks, so an unread list follows the same pattern and keeps the verdict in the test body.

The loop still continues after a page that fails to open, so one run names all such pages and the remaining imports are still collected. The emptiness check has to come before the while loop, because hasNext() is false after any complete walk. I report unread with EXPECT_TRUE, so the later dependency checks still run. With both folders populated and readable, unread stays empty and the module list is the same as before. The web view folder should hold at least one page, since the helper's own comment speaks of that program's pages.

@@ -26,19 +26,25 @@
 
 namespace {
 
-// The modules the pages import by name (the program's own is compiled in).
-QStringList importedModules()
+// The modules the pages import by name (the program's own is compiled in). A page that cannot be
+// opened, and a folder without any page, is named in `unread`: its imports would go unchecked.
+QStringList importedModules(QStringList* unread)
 {
     static const QRegularExpression import(QStringLiteral(R"(^\s*import\s+([A-Za-z_][\w.]*))"),
                                            QRegularExpression::MultilineOption);
     QStringList modules;
     // The program's pages and the web view program's.
     for (const char* folder : {"/src/qml", "/src/webview"}) {
-        QDirIterator pages(TestEnvironment::sourceDir() + folder, {"*.qml"}, QDir::Files, QDirIterator::Subdirectories);
+        const QString root = TestEnvironment::sourceDir() + folder;
+        QDirIterator pages(root, {"*.qml"}, QDir::Files, QDirIterator::Subdirectories);
+        if (!pages.hasNext())
+            unread->append(root);
         while (pages.hasNext()) {
             QFile file(pages.next());
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                unread->append(file.fileName());
                 continue;
+            }
             for (const auto& match : import.globalMatch(QString::fromUtf8(file.readAll()))) {
                 if (!modules.contains(match.captured(1)) && match.captured(1) != "Vorlin.Ui")
                     modules.append(match.captured(1));
@@ -165,7 +171,9 @@
 
     // The QML modules of the pages and the plugins that draw its images: the linked libraries
     // are dpkg-shlibdeps' to find.
-    const QStringList modules = importedModules();
+    QStringList unread;
+    const QStringList modules = importedModules(&unread);
+    EXPECT_TRUE(unread.isEmpty()) << "no imports read from " << unread.join('\n').toStdString();
     EXPECT_TRUE(modules.contains("QtQuick.Controls")) << modules.join(' ').toStdString();
     QStringList missing;
     QStringList files = qmldirs(modules, &missing);
